In the baseline benchmark the crowd agents move on, but the fighters' bodies stay where the warm-up left them, so its physics step is too cheap and the printed ratio too high. The bodies should follow their agents there, as in the full frame.

The ratio is meant to show what the fighters and the engine's frame add over the bare simulation, so both sides have to simulate the same moving bodies. In BM_PhysicsAndCrowdAlone, the loop calls physics.FixedStep and then crowd->update directly. The Detour update changes only the positions inside the crowd, and nothing in the loop copies them to the fighters' transforms. PhysicsWorld pushes only transforms that have moved since its last sync, so after the first step the baseline no longer pays for moving thirty capsules. The full frame does pay for it, and that cost is wrongly counted as overhead of the fighters.

Take an agent whose npos goes from (10, 0, 0) to (10.06, 0, 0) in one update. At present its fighter's transform stays at the pose from the warm-up, and the next FixedStep has nothing to push for it. With the change the transform becomes (10.06, 0, 0), and the next FixedStep moves the body there. The same holds for every active agent in every iteration.

Calling NavSystem::Step would probably write the transforms too, but it would bring the engine's own agent handling into the baseline, and that handling is part of what the ratio should expose. I therefore keep the raw crowd->update and copy npos straight afterwards. Yard has to keep its fighters for this, in creation order. I pair the active agents with them in slot order. If the slots are in another order, a body jumps once and then follows its agent, which is harmless because the fighters are all built alike. Only fighters should have agents in this yard, so the index should stay inside the vector.

The copy runs inside the timed loop, but it is small and the full frame has to write these poses as well. The printed ratio should fall, so figures taken before and after are not comparable. A check worth having is that each fighter's transform matches its agent's npos after an iteration. The file's opening comment also has to say that the bodies follow their agents in the baseline.

@@ -1,6 +1,7 @@
 // 30 AI melee fighters chasing a runner round a yard of crates: one whole engine frame (physics
 // step, fighters' Update, crowd step) beside the physics step and the raw Detour crowd update
-// alone, each on a fresh copy of the same world, in the same run. Prints what the fighters and the engine's frame
+// alone (there too the fighters' bodies follow their agents, so both sides step moving bodies),
+// each on a fresh copy of the same world, in the same run. Prints what the fighters and the engine's frame
 // add over the bare simulation as a ratio.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +47,7 @@
 struct Yard {
     std::unique_ptr<eng::Engine> engine;
     eng::GameObject* runner = nullptr;
+    std::vector<eng::GameObject*> fighters;  // in creation order
     float angle = 0.0f;
 
     Yard() {
@@ -74,6 +76,7 @@
             go.AddComponent<eng::Rigidbody>();
             go.AddComponent<eng::CapsuleCollider>().SetCenter({0, 1, 0});
             go.AddComponent<character::AIMelee>().SetCurrentTarget(&runner->transform());
+            fighters.push_back(&go);
         }
         // Into the chase before anything is timed.
         for (int i = 0; i < 100; ++i) {
@@ -120,6 +123,15 @@
         }
         physics.FixedStep(kStep);
         crowd->update(kStep, nullptr);
+        // The bodies follow their agents, as in the whole frame: the next physics step has the same
+        // moved bodies to push. The fighters are all alike, so which agent leads which is no matter.
+        size_t next = 0;
+        for (int i = 0; i < crowd->getAgentCount(); ++i) {
+            const dtCrowdAgent* agent = crowd->getAgent(i);
+            if (!agent->active) continue;
+            const float* at = agent->npos;
+            yard.fighters[next++]->transform().SetPosition({at[0], at[1], at[2]});
+        }
     }
     int active = 0;
     for (int i = 0; i < crowd->getAgentCount(); ++i) active += crowd->getAgent(i)->active ? 1 : 0;
